When the VoiceXML repair has to split an element around something it may not hold, the second part is a copy and keeps the attributes of the first, its id included. The repaired page can then hold two elements with the same id, although an id must be unique in an XML document, and a jump to that id becomes ambiguous. After a repair, a split-off copy should carry no id that another element of the tree still has. If the original is gone, one copy should keep the id. Ids the author repeated must stay as they are.

The repair works in rounds. Each round of run calls collect to list the nodes with errors, closes open markup, corrects every newly listed node, and lets the state recheck what moved. If anything changed, closeOpenElements walks the subtree once more. Its own comment says that a promotion can split off a copy, and that the copy carries the errors of what it was copied from. So the pass already knows that copies exist and cleans up their tags and errors.

It does nothing about their ids, though. Copying an element takes the type, tag texts, flags, attributes and metadata along, so a split-off part keeps the id as well. closeOpenElements calls repairTags on the copy and may write an end tag, but it never looks at the id. In XML an id may name only one element, and in VoiceXML the id of a form is what a goto jumps to, so a duplicate created by the repair damages a page that was unambiguous before.

Take a page with one form whose id is "main" and which holds a node it may not contain somewhere in the middle. The corrector probably splits the form around that node, which gives the first form, the promoted node, and a second form. With the present lines both forms leave run with id "main". What I want is that the first form keeps "main" and the second has no id, with everything else in the result unchanged.

The central question is how to tell a copy from an original. The simplest idea is to walk the result in document order and let only the first element with each id keep it. That also changes duplicates the author wrote, which is not this pass's business: such a page has a mistake of its own, and the repair should not silently pick a winner.

Counting each id beforehand and letting that many occurrences survive looks better, but it fails too. Suppose the author wrote "a" on two forms and the first one gets split. The order is then original, copy, second original, and a count of two would leave the id on the copy and take it from the author's second form. Only the identity of the elements separates these cases, so I record the elements themselves before anything changes.

Recording pointers raises a lifetime question. If a recorded element is deleted during the repair and its memory is reused, a new copy could sit at the same address and pass for an original. I therefore hold a reference to each recorded element and release it when the record goes out of scope. The pass already does the same for the nodes in _visits, so a deleted element kept alive by a reference is nothing new here. The record is a small class in the anonymous namespace, IdOwners, because its destructor must release the references, and because no other file needs to know about it.

After the repair, dropCopiedIds walks the tree once. An element in the record puts its id into a set called taken, and any other element with an id goes into a vector. Only when the walk is finished do I go through that vector in document order and try to insert each id into taken. If the insertion fails, the id is already in use and removeAttribute takes it away. The split into two steps matters because a copy may stand before the original that still owns the id.

With the first example, the record holds the one form and taken becomes {"main"}. The second form is in the vector, inserting "main" fails, and it loses its id. With the author's two forms "a" and a copy of the first between them, both originals are in the record, so both keep "a" and only the copy loses it. If the original did not survive the repair, taken does not contain its id: the first copy inserts it successfully and keeps it, while a second copy would lose it. A jump to that id therefore still has a target.

The record has to cover the whole tree and not just the subtree being repaired. HTMLCorrector passes a start node, which may be less than the document, and uniqueness applies to the document. I climb from _start to the topmost ancestor once, before the first round, because _start itself may lose its parent when it is deleted. The same top is used for the walk before and the walk after, so an element that moves out of the subtree of _start is still found.

That walk costs time, so I want it only when there is something to repair. The right moment is round 0, after collect has found nodes and before the first closeMarkup. collect only lists nodes and takes references, so the tree is still as it was read. A page without errors leaves the loop before that point and pays only for the climb to the top. The second walk runs only when _state.changed() is true.

The ids go before closeOpenElements and after the last round. Doing it between rounds would change copies while the corrector may still be working with them, and it might well compare or merge them. Doing it before closeOpenElements means that a copy which still has tag errors gets its tags produced again from attributes that are already right. I expect removeAttribute to keep the start tag in step with the attributes, since it is the public way to drop one, but a test should check the written source and not just the attribute.

I limit this to id. The name attribute is tempting, because a split field also repeats its name, but name means different things on different elements: on a voice element it selects a speaker, and a split-off part must keep that. An empty id identifies nothing, so carriesId skips it. Since getAttribute and removeAttribute are both given the same name, they should agree on which attribute is meant.

The new code needs the same iterative preorder walk that collect and closeOpenElements each spell out, and it needs it twice. Four copies of that loop would be too many, so I move it into a template, walkTree, and let the two existing functions use it. It calls the visitor first and reads the children afterwards, exactly as both loops do now, so the order in _visits and the moment at which closeOpenElements sees a child's siblings do not change. Neither member function changes its signature, so the class declaration can stay as it is.

Tests should pin down a form with an id that gets split, where only the first part shows the id in the source, and the same page repaired a second time, where run returns false. A page with two author-written equal ids and an unrelated error should keep both ids. A split of the first of two such forms should leave the id on both originals and take it only from the copy. A repair started at a node below the document is worth a case too, as is a page with no errors, which must come out untouched.

@@ -1,5 +1,9 @@
 // The repair of a VoiceXML document's tree.
 #include "correction/VXMLCorrectionPass.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "correction/TagRepair.h"
 #include "doctype/ContentModel.h"
@@ -21,6 +25,92 @@
                                    Node::MISMATCHED_ERROR;
 constexpr unsigned long ONLY_END_TAG_BITS = Node::MISSING_START_TAG_ERROR | Node::UNNECESSARY_END_TAG_ERROR;
 
+// The attribute whose value only one element of a document may have.
+constexpr const char* ID_ATTR = "id";
+
+// Calls visit with top and every node below it, in document order.  The
+// children of a node are looked up after its visit, which may change it.
+template <typename Visit>
+void walkTree(Node* top, Visit visit)
+{
+    std::vector<Node*> pending{top};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        visit(n);
+        for (Node* child = n->getLastChild(); child; child = child->getPreviousSibling())
+            pending.push_back(child);
+    }
+}
+
+// The topmost ancestor of node, or node itself without a parent.
+Node* topOf(Node* node)
+{
+    while (Node* parent = node->getParentNode())
+        node = parent;
+    return node;
+}
+
+// Whether node is an element with an id that is not empty.
+bool carriesId(const Node* node)
+{
+    return node->getNodeType() == Node::ELEMENT_NODE &&
+           !static_cast<const Element*>(node)->getAttribute(ID_ATTR).empty();
+}
+
+// The elements that carried an id before the repair changed anything.  A
+// promotion splits an element by copying it, its id included; the record
+// tells such a copy from an element of the page, so that ids the page
+// itself repeats are left alone.  Each element is held by a reference: no
+// copy can come to stand at the address of one deleted meanwhile.
+class IdOwners {
+public:
+    IdOwners() = default;
+    ~IdOwners()
+    {
+        for (Element* e : _owners)
+            e->releaseRef();
+    }
+    IdOwners(const IdOwners&) = delete;
+    IdOwners& operator=(const IdOwners&) = delete;
+
+    // Records the elements with an id in the tree of top.
+    void record(Node* top)
+    {
+        walkTree(top, [this](Node* n) {
+            if (!carriesId(n))
+                return;
+            Element* e = static_cast<Element*>(n);
+            if (_owners.insert(e).second)
+                e->addRef();
+        });
+    }
+
+    // Takes the id from every element in the tree of top that was not
+    // recorded, when another element has that id: a recorded one anywhere
+    // in the tree, or else the first that was not recorded.
+    void dropCopiedIds(Node* top) const
+    {
+        std::unordered_set<std::string> taken;
+        std::vector<Element*> copies;
+        walkTree(top, [this, &taken, &copies](Node* n) {
+            if (!carriesId(n))
+                return;
+            Element* e = static_cast<Element*>(n);
+            if (_owners.count(e))
+                taken.insert(e->getAttribute(ID_ATTR));
+            else
+                copies.push_back(e);
+        });
+        for (Element* e : copies)
+            if (!taken.insert(e->getAttribute(ID_ATTR)).second)
+                e->removeAttribute(ID_ATTR);
+    }
+
+private:
+    std::unordered_set<Element*> _owners;  // each held by a reference
+};
+
 bool isDeclaredEmpty(const Element* element)
 {
     const ElementType* type = element->getElementType();
@@ -47,27 +137,33 @@
     // further round, a few rounds at most.
     constexpr int ROUNDS = 4;
     std::size_t done = 0;
+    // An id is unique in the whole tree, not just below the start.
+    Node* const top = topOf(_start);
+    IdOwners owners;
     for (int round = 0; round < ROUNDS; ++round) {
         collect();
         if (done == _visits.size())
             break;
+        // Nothing has changed yet: every id is where the page put it.
+        if (round == 0)
+            owners.record(top);
         for (std::size_t i = done; i < _visits.size(); ++i)
             closeMarkup(_visits[i]);
         for (; done < _visits.size(); ++done)
             correct(_visits[done]);
         _state.recheckMoved([this](Node* n) { _listed.erase(n); }, [](Node* n) { return n; });
     }
-    if (_state.changed())
+    if (_state.changed()) {
+        // Before the tags of the copies are produced again.
+        owners.dropCopiedIds(top);
         closeOpenElements();
+    }
     return _state.changed();
 }
 
 void VXMLCorrectionPass::closeOpenElements()
 {
-    std::vector<Node*> pending{_start};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
+    walkTree(_start, [this](Node* n) {
         if (n->getNodeType() == Node::ELEMENT_NODE) {
             Element* e = static_cast<Element*>(n);
             // A copy a promotion split off carries the errors of what it
@@ -81,24 +177,17 @@
                 _state.noteChange();
             }
         }
-        for (Node* child = n->getLastChild(); child; child = child->getPreviousSibling())
-            pending.push_back(child);
-    }
+    });
 }
 
 void VXMLCorrectionPass::collect()
 {
-    std::vector<Node*> pending{_start};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
+    walkTree(_start, [this](Node* n) {
         if (n != &_state.document() && n->getErrorState() != Node::NONE_ERROR && _listed.insert(n).second) {
             n->addRef();
             _visits.push_back(n);
         }
-        for (Node* child = n->getLastChild(); child; child = child->getPreviousSibling())
-            pending.push_back(child);
-    }
+    });
 }
 
 void VXMLCorrectionPass::closeMarkup(Node* n)
